The clock tests that change signal delivery or priorities spell out the same steps again and again. The periodic alarm in SleepIsNotCutShortBySignals is started and stopped by separate statements on either side of the measured sleep. The priority tests repeat the sequence of setting a level, expecting success and reading the nice value back, with the expected numbers scattered among the calls.

Tidy this up so that each test body mainly states what it checks. Keep every existing check and its expected value, and make a failing priority check say which delta it concerns.

These tests alter state that belongs to the whole process or to a thread: the SIGALRM disposition, the real-time interval timer and the nice values. The checks themselves are sound. The trouble is that the mechanics of changing that state take up more room than the checks, and the same mechanics are written out several times.

SleepIsNotCutShortBySignals is the clearest case. It fills in a `struct sigaction`, installs `OnAlarm`, builds `every5ms` and starts the timer. After the sleep it builds a second `itimerval` named `off`, passes that to `setitimer` and returns SIGALRM to `SIG_DFL`. The two halves belong together, but the measurement sits between them. Someone adding an early exit in the middle would leave the alarm running for whatever test comes next.

The natural fix is an object whose constructor installs the handler and starts the timer, and whose destructor stops the timer and then resets the signal. Both directions differ only in the interval, so one private function taking microseconds serves them: 5000 starts the alarm and 0 stops it, because a zero `it_value` disarms the timer. The comment about the missing SA_RESTART moves along with the handler assignment, since it explains why the sleep is interrupted at all.

The order of the teardown matters. The timer has to be stopped before the default action comes back, because the default action of SIGALRM ends the process. The present statements already run in that order, and the destructor keeps it. I also delete the copy operations, as a copy would stop the timer twice and could do so while the first object is still meant to be running.

The place where the object dies matters too. At present the alarm is stopped before either expectation runs, so any output from a failing check is written without signals arriving. If the object lived until the end of the test body, that would no longer hold. I therefore give it an inner scope around the sleep and declare `elapsed` outside that scope. The elapsed time is still read straight after `SleepMs(60)` returns, before the teardown, so the cost of stopping the timer cannot help the test reach its 60 ms.

The values come out as they do today. With a 5 ms interval and a 60 ms sleep, roughly a dozen alarms are due, and the check only asks that `gAlarms` is above zero. If a broken sleep returned at the first signal, `elapsed` would be around 5 ms and the comparison with 60 ms would fail, both under the present statements and with the scoped object.

ProcessPriorityReachesEveryThread has a different kind of repetition. It runs the same three expectations twice, first for delta -16 with nice 10 and then for delta -31 with nice 19. Here a small table of delta and nice fits well, with one loop body that sets the level and reads it for both the calling thread and the other one. The order of the rows is significant: going from nice 10 to nice 19 only lowers the priority, which needs no privilege, whereas the reverse order would need the right to raise it. I state that in the comment above the table so that nobody sorts the rows differently.

For the single-thread tests a table does not fit, because the calls are mixed with other checks and one of them depends on running as root. What they share is a pair of steps: `SetThreadPriority` must return 0, and the calling thread must then have a certain nice value. That pair occurs with Regular and -31, with ForegroundServer and 15, and with NoChange and -31. A small function taking the class, the delta and the expected nice value covers those three. I leave the calls to `RestoreThreadPriority` and the NoChange call with delta 0 alone, because they go through other functions, and stretching the helper to accept any result code would make its failures harder to read.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the line of the test. I make up for that by streaming the class number and the delta into both messages. The three uses differ in their class numbers, 2, 4 and 0, so the message identifies the call. In the loop the delta alone is enough, since the two rows have different deltas.

As an example, suppose the mapping went wrong and delta -16 gave nice 11. Today the failure shows 11 against 10 and the reader has to look up the line to learn which level was asked for. With the loop it shows the same two numbers together with delta -16. For a correct mapping, both forms pass for -16 with 10 and for -31 with 19. In the NoChange test, a starting nice of 0 gives an expected value of `std::min(0 + 19, 19)`, which is 19, and I pass that expression on unchanged.

One detail shifts in the worker thread of the other priority test. At present the scheduler check for `SCHED_OTHER` stands between setting the level and reading the nice value. With the helper, the nice value is read first and the scheduler policy afterwards. Both are plain reads of the same thread's state, so their order has no influence on the result. The helper uses only EXPECT macros, which the worker's lambda already uses off the main thread, and it calls `gettid()` itself, so it examines whichever thread runs it.

No new test is needed, because the tests themselves are what is being reshaped. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the ForegroundServer call runs only when `geteuid()` is 0. It is also worth altering an expected nice value for a moment, to see that the message names the class and the delta as intended.

@@ -54,18 +54,38 @@
 std::atomic<int> gAlarms{0};
 void OnAlarm(int) { gAlarms.fetch_add(1); }
 
+// Interrupts the process with SIGALRM every 5 ms for as long as it lives.
+class AlarmEvery5Ms {
+ public:
+  AlarmEvery5Ms() {
+    struct sigaction sa {};
+    sa.sa_handler = OnAlarm;  // no SA_RESTART: the sleep sees EINTR
+    sigaction(SIGALRM, &sa, nullptr);
+    SetIntervalUs(5000);
+  }
+  // The timer stops first: the default action of SIGALRM ends the process.
+  ~AlarmEvery5Ms() {
+    SetIntervalUs(0);
+    signal(SIGALRM, SIG_DFL);
+  }
+  AlarmEvery5Ms(const AlarmEvery5Ms&) = delete;
+  AlarmEvery5Ms& operator=(const AlarmEvery5Ms&) = delete;
+
+ private:
+  static void SetIntervalUs(suseconds_t us) {
+    const itimerval interval{{0, us}, {0, us}};
+    setitimer(ITIMER_REAL, &interval, nullptr);
+  }
+};
+
 TEST(Clock, SleepIsNotCutShortBySignals) {
-  struct sigaction sa {};
-  sa.sa_handler = OnAlarm;  // no SA_RESTART: the sleep sees EINTR
-  sigaction(SIGALRM, &sa, nullptr);
-  itimerval every5ms{{0, 5000}, {0, 5000}};
-  setitimer(ITIMER_REAL, &every5ms, nullptr);
-  const auto t0 = std::chrono::steady_clock::now();
-  plat::SleepMs(60);
-  const auto elapsed = std::chrono::steady_clock::now() - t0;
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  signal(SIGALRM, SIG_DFL);
+  std::chrono::steady_clock::duration elapsed{};
+  {
+    const AlarmEvery5Ms alarms;
+    const auto t0 = std::chrono::steady_clock::now();
+    plat::SleepMs(60);
+    elapsed = std::chrono::steady_clock::now() - t0;
+  }
   EXPECT_GT(gAlarms.load(), 0);
   EXPECT_GE(elapsed, std::chrono::milliseconds(60));
 }
@@ -73,6 +93,13 @@
 int NiceOf(pid_t tid) {
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+}
+
+// Sets the calling thread's priority, which must succeed, and checks the
+// nice value the thread has afterwards.
+void SetThreadPriorityExpectingNice(plat::PriorityClass cls, int delta, int nice) {
+  EXPECT_EQ(plat::SetThreadPriority(cls, delta), 0) << "class " << static_cast<int>(cls) << " delta " << delta;
+  EXPECT_EQ(NiceOf(gettid()), nice) << "class " << static_cast<int>(cls) << " delta " << delta;
 }
 
 TEST(Clock, ProcessPriorityReachesEveryThread) {
@@ -83,13 +110,16 @@
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (otherTid == 0) std::this_thread::yield();
-  // Lowering is always allowed; -16 of the regular class is nice 10.
-  EXPECT_EQ(plat::SetProcessPriority(plat::PriorityClass::Regular, -16), 0);
-  EXPECT_EQ(NiceOf(gettid()), 10);
-  EXPECT_EQ(NiceOf(otherTid), 10);
-  EXPECT_EQ(plat::SetProcessPriority(plat::PriorityClass::Regular, -31), 0);
-  EXPECT_EQ(NiceOf(gettid()), 19);
-  EXPECT_EQ(NiceOf(otherTid), 19);
+  struct Case {
+    int delta, nice;
+  };
+  // Lowering is always allowed, so the levels of the regular class go down.
+  const Case cases[] = {{-16, 10}, {-31, 19}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plat::SetProcessPriority(plat::PriorityClass::Regular, c.delta), 0) << "delta " << c.delta;
+    EXPECT_EQ(NiceOf(gettid()), c.nice) << "delta " << c.delta;
+    EXPECT_EQ(NiceOf(otherTid), c.nice) << "delta " << c.delta;
+  }
   stop = true;
   other.join();
 }
@@ -104,15 +134,13 @@
     EXPECT_EQ(NiceOf(mainTid), mainNice);
     EXPECT_EQ(sched_getscheduler(mainTid), saved.policy);
     // Leaving the idle class for a lower regular level needs no privilege.
-    EXPECT_EQ(plat::SetThreadPriority(plat::PriorityClass::Regular, -31), 0);
+    SetThreadPriorityExpectingNice(plat::PriorityClass::Regular, -31, 19);
     EXPECT_EQ(sched_getscheduler(gettid()), SCHED_OTHER);
-    EXPECT_EQ(NiceOf(gettid()), 19);
     if (geteuid() == 0) {
       EXPECT_EQ(plat::RestoreThreadPriority(saved), 0);
       EXPECT_EQ(NiceOf(gettid()), saved.nice);
       // The foreground-server class at +15 is the highest nice value.
-      EXPECT_EQ(plat::SetThreadPriority(plat::PriorityClass::ForegroundServer, 15), 0);
-      EXPECT_EQ(NiceOf(gettid()), -20);
+      SetThreadPriorityExpectingNice(plat::PriorityClass::ForegroundServer, 15, -20);
       EXPECT_EQ(plat::RestoreThreadPriority(saved), 0);
     } else {
       EXPECT_EQ(plat::SetThreadPriority(plat::PriorityClass::TimeCritical, 0), EPERM);
@@ -127,8 +155,7 @@
   EXPECT_EQ(plat::SetProcessPriority(plat::PriorityClass::NoChange, 0), 0);
   EXPECT_EQ(NiceOf(gettid()), before);
   // A negative delta moves the level down from where it is.
-  EXPECT_EQ(plat::SetThreadPriority(plat::PriorityClass::NoChange, -31), 0);
-  EXPECT_EQ(NiceOf(gettid()), std::min(before + 19, 19));
+  SetThreadPriorityExpectingNice(plat::PriorityClass::NoChange, -31, std::min(before + 19, 19));
 }
 
 TEST(Clock, FileHandleLimitIsRaisedWithinTheHardLimit) {
